The admin tools test exercises each failure through a single tool: the refused request through ReintializeTorvend, the missing registry through ListScanners, the unbound service through ResetScanner and the unanswering service through ShutdownTorvend. AttachScanner and BroadcastMessage have no failure check, and ListScanners is never checked for the operation it calls. The stand-in service also silently swallows registerScannerProcessHandler and setDeviceUser. Please have all six tools checked in each of those four failures, for status, output, error line and what reached the service. A listing should be checked for its call, and a stray call to the two swallowed operations should show up.

The failure test walks through four situations: the service refuses the call, no registry listens on the port, the registry has no binding for the service, and the binding leads to a port where nothing answers. Each situation is tried with exactly one tool. ReintializeTorvend gets the refusal, ListScanners the missing registry, ResetScanner the missing binding and ShutdownTorvend the dead endpoint. That makes four checked combinations of tool and failure out of twenty-four, and AttachScanner and BroadcastMessage are in none of them.

This matters because each tool has its own main, which takes its own arguments and writes to the streams it is handed. AdminTool offers a shared run that turns a failure into an error line and kFailureStatus, but a tool only benefits if its main does its work inside that run and returns the status. A main that ignores the status, passes the wrong program name or prints its success line too early is wrong on its own, and the other five tools say nothing about it.

AttachScanner with the argument 10.0.0.1 shows the gap. Suppose it printed "Attached to scanner: 10.0.0.1" and returned 0 although the service had refused the request. Under the present lines every check still passes, because the refusal is only tried with ReintializeTorvend. With the new lines the same command line must return kFailureStatus, leave out empty, and put "AttachScanner: the daemon refused the request: Invalid torvend->emulator_port" on err, so that defect fails three checks.

There are two smaller holes in what the stand-in reports. registerScannerProcessHandler and setDeviceUser have empty bodies, so a tool that called one of them in addition to its own operation would leave no trace in calls. The listing test compares the printed rows but never looks at calls or err, and the table of successful runs has no row for ListScanners. A listing that also asked the service for something else would therefore pass today.

The success test already has the right shape: a table with a main, its arguments, the expected call and the expected output. The failure checks need the same main, arguments and call, so I move that table into the fixture and let both tests loop over it. The alternative is to write the missing twenty combinations out by hand in the style of the present failure test. That would repeat the same three or four expectations many times, and a new tool would have to be added in every block.

The table needs a little more information to serve failures. Each row gets the program name, since the error line starts with it. It also gets the text that is already on out when the look-up fails and when the call fails. Only ReintializeTorvend prints anything before it has an answer, so those two fields default to empty text and only its row fills them in.

ReintializeTorvend is the case that makes the two fields necessary. It announces "Calling lookup" before the look-up and "Calling reinitialize" before the call. When the port has no registry, the expected output is therefore "Calling lookup\n" alone. When the service refuses or does not answer, the look-up has succeeded and both lines are expected. The present test pins only the refusal, so a version that printed both lines up front would go unnoticed; with the new lines it fails in the two look-up situations.

The shared failure check has to know how far the run gets, because that decides both the output and the recorded calls. I distinguish three points: the look-up fails, the connection to the service fails, or the daemon itself fails the call. The first selects the shorter output, the other two the longer one. Only the last expects the operation in calls, since the stand-in records a call before it throws. In the other two nothing may arrive, and an empty calls vector says so.

A boolean would be shorter but not enough: a dead endpoint shares its output with the refusal and its empty calls with the failed look-up. Two booleans would allow a combination that makes no sense, namely a call that arrives although the look-up failed. A small enumeration names the three possibilities and keeps the four uses readable.

I do not want to lose any input that is tried today. The present failure test runs ShutdownTorvend with no arguments and ResetScanner with just dev1, while the success table gives both of them an extra "ignored". The table therefore carries both command lines for these two tools, which makes eight rows for six tools. As a side benefit, the successful run is now also tried without the extra argument, so both halves of the claim that it changes nothing are covered.

ListScanners joins the table with no arguments, the call listScanners and no output. That follows from the stand-in returning an empty devices vector unless a test fills it, and from the tool printing one row per device. The existing listing test keeps its three devices and its column checks. I only add that the listing made exactly one call, listScanners, and left err empty.

The order of the situations inside the failure test can stay. The refusal comes first while the service is bound. The missing registry uses a separate free port and does not disturb the fixture's registry. Then the service is unbound, and finally it is bound again to the port nobody listens on. admin.failure stays set throughout, which is harmless because none of the later situations reaches the stand-in. Clearing calls before each run is what makes the check for an empty vector meaningful.

With a loop, a failed expectation must say which row it belongs to, since every row fails on the same source line. A scoped trace with the program name and the expected message covers that for all four checks. The success loop already streams the call name and err into its first expectation, and I leave that body as it is. Both streams are emptied by run, so nothing from one row leaks into the next.

Some expectations rest on inference. The program names AttachScanner and BroadcastMessage follow the pattern of the four names already pinned, and the success lines are probably printed only after the service has answered, as their past tense suggests and as ShutdownTorvend documents. Both still have to be confirmed by running the test. I deliberately leave the usage line for a command line without arguments out of this, because its exact text and stream are a separate matter from failures of the daemon. No tool changes behaviour here; only what the test notices does.

@@ -1,5 +1,5 @@
 // The command-line tools in-process against a stand-in administration service in a registry on a test port:
-// what they send, what they print, and their one error line.
+// what each one sends and prints, and its one error line when the daemon is out of reach or refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,12 +37,17 @@
     return devices;
   }
   void reInitialize() override { record("reInitialize"); }
-  void registerScannerProcessHandler(const std::string&, const rpc::Endpoint&) override {}
+  // No tool calls this operation or setDeviceUser; both are recorded so that a stray call is noticed.
+  void registerScannerProcessHandler(const std::string& handlerId, const rpc::Endpoint&) override {
+    record("registerScannerProcessHandler " + handlerId);
+  }
   void resetScanner(const std::string& device) override { record("resetScanner " + device); }
   void setCurrentSelectedScanner(const std::string& device) override {
     record("setCurrentSelectedScanner " + device);
   }
-  void setDeviceUser(const std::string&, const std::string&) override {}
+  void setDeviceUser(const std::string& userName, const std::string& deviceName) override {
+    record("setDeviceUser " + userName + " " + deviceName);
+  }
   void shutdown() override { record("shutdown"); }
 
   std::vector<std::string> calls;
@@ -69,6 +74,52 @@
   }
 
   using Main = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, int);
+  // One command line of a tool, the call it makes and what it prints when the call succeeds.
+  struct Case {
+    std::string program;
+    Main main;
+    std::vector<std::string> args;
+    std::string call;
+    std::string printed;
+    // Lines printed before a failing step stay on out: those before the look-up, and those before the call.
+    std::string beforeLookup = "";
+    std::string beforeCall = "";
+  };
+  // Every tool at least once. Arguments the tools do not use, such as "ignored", must not change the call
+  // or the output.
+  static std::vector<Case> cases() {
+    const std::string shutdownSent = "shutdown message sent successfully\n";
+    return {
+        {"ShutdownTorvend", ShutdownTorvend::main, {}, "shutdown", shutdownSent},
+        {"ShutdownTorvend", ShutdownTorvend::main, {"ignored"}, "shutdown", shutdownSent},
+        {"ReintializeTorvend",
+         ReintializeTorvend::main,
+         {},
+         "reInitialize",
+         "Calling lookup\nCalling reinitialize\n",
+         "Calling lookup\n",
+         "Calling lookup\nCalling reinitialize\n"},
+        {"ResetScanner", ResetScanner::main, {"dev1"}, "resetScanner dev1", "Resetted scanner: dev1\n"},
+        {"ResetScanner",
+         ResetScanner::main,
+         {"dev1", "ignored"},
+         "resetScanner dev1",
+         "Resetted scanner: dev1\n"},
+        {"AttachScanner",
+         AttachScanner::main,
+         {"10.0.0.1"},
+         "setCurrentSelectedScanner 10.0.0.1",
+         "Attached to scanner: 10.0.0.1\n"},
+        {"BroadcastMessage",
+         BroadcastMessage::main,
+         {"d1", "10.0.0.2", "hello there"},
+         "broadcastMessage [d1] [10.0.0.2] [hello there]",
+         "Brodcasted message\n"},
+        // The stand-in has no devices unless a test gives it some, so there is no row to print.
+        {"ListScanners", ListScanners::main, {}, "listScanners", ""},
+    };
+  }
+
   // Runs a tool against the stand-in; out and err keep what it printed.
   int run(Main main, const std::vector<std::string>& args, int port = 0) {
     out.str("");
@@ -77,6 +128,22 @@
     return main(args, out, err, port == 0 ? registry.port() : port);
   }
 
+  // How far a failing run gets: only with kDaemon does the call arrive at the stand-in.
+  enum class FailsAt { kLookup, kConnect, kDaemon };
+  // Runs every case and expects the failure status and, on err, the program's name with message.
+  void expectEachFails(FailsAt failsAt, const std::string& message, int port = 0) {
+    for (const Case& tool : cases()) {
+      SCOPED_TRACE(tool.program + ": " + message);
+      admin.calls.clear();
+      EXPECT_EQ(run(tool.main, tool.args, port), AdminTool::kFailureStatus);
+      EXPECT_EQ(out.str(), failsAt == FailsAt::kLookup ? tool.beforeLookup : tool.beforeCall);
+      EXPECT_EQ(err.str(), tool.program + ": " + message + "\n");
+      std::vector<std::string> received;
+      if (failsAt == FailsAt::kDaemon) received.push_back(tool.call);
+      EXPECT_EQ(admin.calls, received);
+    }
+  }
+
   FakeAdmin admin;
   rpc::Registry registry;
   rpc::RpcServer server;
@@ -85,26 +152,7 @@
 };
 
 TEST_F(AdminToolsTest, EachToolCallsItsOperationAndPrintsItsLine) {
-  struct Case {
-    Main main;
-    std::vector<std::string> args;
-    std::string call;
-    std::string printed;
-  };
-  // Arguments the tools do not use, such as "ignored", must not change the call or the output.
-  for (const Case& tool : std::vector<Case>{
-           {ShutdownTorvend::main, {"ignored"}, "shutdown", "shutdown message sent successfully\n"},
-           {ReintializeTorvend::main, {}, "reInitialize", "Calling lookup\nCalling reinitialize\n"},
-           {ResetScanner::main, {"dev1", "ignored"}, "resetScanner dev1", "Resetted scanner: dev1\n"},
-           {AttachScanner::main,
-            {"10.0.0.1"},
-            "setCurrentSelectedScanner 10.0.0.1",
-            "Attached to scanner: 10.0.0.1\n"},
-           {BroadcastMessage::main,
-            {"d1", "10.0.0.2", "hello there"},
-            "broadcastMessage [d1] [10.0.0.2] [hello there]",
-            "Brodcasted message\n"},
-       }) {
+  for (const Case& tool : cases()) {
     admin.calls.clear();
     EXPECT_EQ(run(tool.main, tool.args), 0) << tool.call << ": " << err.str();
     EXPECT_EQ(admin.calls, std::vector<std::string>{tool.call});
@@ -121,6 +169,8 @@
                    {"a_device_name_of_25_chars", "10.0.0.2", "Generic", "plant", std::nullopt, 0, false},
                    {"dev9", "10.0.0.9", "Generic", "plant", "a_user_name_longer_than_20", 0, false}};
   EXPECT_EQ(run(ListScanners::main, {}), 0);
+  EXPECT_EQ(admin.calls, std::vector<std::string>{"listScanners"});
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(), "dev7" + std::string(16, ' ') + "192.168.1.17" + std::string(8, ' ') + "ann" +
                            std::string(17, ' ') + "Connected" + std::string(11, ' ') + "\n" +  //
                            "a_device_name_of_25_" + "10.0.0.2" + std::string(12, ' ') + "None" +
@@ -135,34 +185,24 @@
 
 TEST_F(AdminToolsTest, FailuresGiveOneErrorLine) {
   admin.failure = "Invalid torvend->emulator_port";
-  EXPECT_EQ(run(ReintializeTorvend::main, {}), AdminTool::kFailureStatus);
-  // Lines printed before the failing call stay on out.
-  EXPECT_EQ(out.str(), "Calling lookup\nCalling reinitialize\n");
-  EXPECT_EQ(err.str(),
-            "ReintializeTorvend: the daemon refused the request: Invalid torvend->emulator_port\n");
+  expectEachFails(FailsAt::kDaemon, "the daemon refused the request: Invalid torvend->emulator_port");
 
   // No registry listens on this port, which gives the first reachability error.
   int nobody = testing::freePort();
-  EXPECT_EQ(run(ListScanners::main, {}, nobody), AdminTool::kFailureStatus);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "ListScanners: the daemon cannot be reached: no registry on port " +
-                           std::to_string(nobody) + "\n");
+  expectEachFails(FailsAt::kLookup,
+                  "the daemon cannot be reached: no registry on port " + std::to_string(nobody), nobody);
 
   // The registry stays up but no longer has the service bound, which gives the second wording.
   registry.unbind(rpc::torvend_admin_ops::kServiceName);
-  EXPECT_EQ(run(ResetScanner::main, {"dev1"}), AdminTool::kFailureStatus);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
-            "ResetScanner: the daemon cannot be reached: no administration service in the registry on "
-            "port " +
-                std::to_string(registry.port()) + "\n");
+  expectEachFails(FailsAt::kLookup,
+                  "the daemon cannot be reached: no administration service in the registry on port " +
+                      std::to_string(registry.port()));
 
   // The name now resolves to a port where nothing answers, so the lookup succeeds but the call
   // itself fails.
   registry.rebind(rpc::torvend_admin_ops::kServiceName, {"127.0.0.1", nobody});
-  EXPECT_EQ(run(ShutdownTorvend::main, {}), AdminTool::kFailureStatus);
-  EXPECT_EQ(err.str(),
-            "ShutdownTorvend: the daemon cannot be reached: its administration service does not answer\n");
+  expectEachFails(FailsAt::kConnect,
+                  "the daemon cannot be reached: its administration service does not answer");
 }
 
 }  // namespace
